On a narrow terminal, or with a long description, the interactive bar's line is longer than the terminal row. It wraps, and because the carriage return only goes back to the start of the last row, every redraw leaves another piece of bar behind. The line should always fit on one row, giving up detail when space is short. Where everything fits today, the output must stay the same.

The draw code computes width as what remains of the row after head and tail, minus one column, and then raises it to 10 if it is smaller. That minimum is the cause of the problem. When head and tail leave fewer than 10 cells, the line gets longer than the row and the terminal wraps it. The redraw relies on a leading carriage return, which goes back to the start of the current row only, so the next drawing starts on the wrapped row and the earlier part stays on screen above it.

Take a description of "image" at 12%, with the tail "| (1.2 MB/10.0 MB, 617.3 kB/s) [2s:14s]", on a 50-column terminal. The head takes 12 characters and the tail 39, so width comes out as -2 and is raised to 10. The line is then 61 characters long on a 50-column row. Under the new lines the usable row is 49 characters. The full tail leaves -2 cells and the tail without the times leaves 7, so both are passed over. The tail with only the sizes, "| (1.2 MB/10.0 MB)", takes 18 and leaves a bar of 19 cells. The line is then exactly 49 characters. At 80 columns the full tail leaves 28 cells both before and after, so the output is identical.

Lowering or removing the minimum of 10 would not be enough, because in this example head and tail alone already exceed the row. Simply cutting the line at the row's end would keep it on one row, but it would lose the end of the times at an arbitrary point, after shrinking the bar to nothing. I prefer to drop whole parts in order of importance: first the times, then the rate, then the sizes. The percentage in the head goes last. A tail is accepted only if it leaves at least 10 cells, so the full tail is used in exactly the cases where the minimum has no effect today.

If even the bare "|" leaves fewer than 10 cells, the bar uses whatever is left, down to none. If the head itself is too long, the line is cut. On 10 columns, for instance, only "image  12" is drawn. In every case the text after the carriage return is exactly one character shorter than the row, so switching to a shorter tail between two drawings leaves no stale characters as long as the terminal keeps its size. Lengths are still counted in bytes, as they are now, so a description with multi-byte characters gets a somewhat shorter line, and a cut could fall inside such a character. I accept that for rows this short.

A test should set a small window size on a pseudo-terminal and check that each drawing, without its carriage return, has one character fewer than the row. It should also pin down which parts survive at 50 columns, and that the 80-column line is unchanged. When standard error is not a terminal, stderrColumns probably falls back to a fixed width, so a long description would exercise the same choice there.

@@ -139,20 +139,35 @@
   char head[64];
   std::snprintf(head, sizeof head, "%s %3d%% |", description_.c_str(),
                 static_cast<int>(fraction * 100));
-  std::string tail = "| (" + humanBytes(static_cast<double>(count_)) + "/" +
-                     humanBytes(static_cast<double>(total_)) + ", " + humanBytes(rate) + "/s) [" +
-                     durationText(elapsed) + ":" + durationText(fraction >= 1 ? 0 : remaining) +
-                     "]";
-  // The bar takes what is left of the terminal row after the head and tail, minus one column, but
-  // never fewer than 10 cells, even if the line then overflows.
-  int width = stderrColumns() - static_cast<int>(std::string(head).size() + tail.size()) - 1;
-  if (width < 10) width = 10;
+  const std::string sizes = "| (" + humanBytes(static_cast<double>(count_)) + "/" +
+                            humanBytes(static_cast<double>(total_));
+  const std::string withRate = sizes + ", " + humanBytes(rate) + "/s)";
+  const std::string times = " [" + durationText(elapsed) + ":" +
+                            durationText(fraction >= 1 ? 0 : remaining) + "]";
+  // From the fullest to the barest. The first one that leaves the bar 10 cells is drawn, since a
+  // line that wraps could not be overwritten by the next drawing.
+  const std::string tails[] = {withRate + times, withRate, sizes + ")", "|"};
+  // The last column of the terminal row stays free.
+  const int columns = stderrColumns() - 1;
+  const int headSize = static_cast<int>(std::string(head).size());
+  std::string tail;
+  int width = 0;
+  for (const std::string& candidate : tails) {
+    tail = candidate;
+    width = columns - headSize - static_cast<int>(tail.size());
+    if (width >= 10) break;
+  }
+  // Beside the barest tail the bar takes whatever is left, possibly nothing.
+  if (width < 0) width = 0;
   const int filled = static_cast<int>(fraction * width);
   std::string bar(filled, '=');
   bar.append(width - filled, ' ');
   // The leading carriage return makes each drawing overwrite the previous one on the same line.
   std::string line(1, '\r');
   line.append(head).append(bar).append(tail);
+  // A row too short even for the head and the barest tail gets only the start of the line.
+  const size_t limit = static_cast<size_t>(columns) + 1;  // with the carriage return
+  if (line.size() > limit) line.resize(limit);
   WriteAll(STDERR_FILENO, line);
 }
 
